Once the grid's format palette is full, giving a cell a new format destroys the one it already had: a bold cell that should also get a colour ends up with neither. The warning does not help much either. It says nothing about where the cells are or how many are affected, and one call on a range can print it several times.

A cell whose new format cannot be stored should stay as it was. A call that runs into the limit should give a single warning stating the limit, the range and the number of cells left unchanged.

The fault lies in how `intern` and `editFormats` work together. When `m_palette` has no room for another entry, `intern` prints a warning and returns 0. `editFormats` takes that 0 like any other index, puts it in `mapped` and writes it into `formats[c]`. Since palette index 0 means no format, the write wipes out whatever the cell had before. The existing comment in `intern` even admits that the cell loses its earlier format as well.

Take a full palette and a cell that is bold, so its old index points to an entry with `HasBold` set. A caller now sets the back colour 0x00C0FFEE, and no entry exists yet for bold with that colour. Under the present lines `intern` returns 0, the cell's index becomes 0, and the cell is neither bold nor coloured. Under the new lines the cell keeps its old index and stays bold. The colour is still missing, but nothing that was there before is damaged.

The fallback belongs in `editFormats`, because that is where the old index is known. `intern` sees only the finished format and cannot tell which cell or which former format it comes from. Passing the old index into `intern` would change a member that the header declares, and the header is not part of this change. So `intern` keeps its signature and its return value of 0, and the caller decides what that 0 means.

That 0 is ambiguous, because it is also the correct index of the empty format. A change that takes every setting off a cell must still be able to produce index 0, even with a full palette. I therefore treat 0 as a refusal only when the resulting format differs from a default `CellFormat`. The `operator==` of `CellFormat` compares the same five fields that make up the palette key, so the two notions of an equal format agree. A format that is already in the palette is found before the size check, so it can still be applied when the palette is full.

The warning has to move as well. `intern` runs once per distinct old format in the range, so it can print the same line several times for one call. It cannot name the cells, because it does not know them. `editFormats` knows the range and visits every cell of it, so it can count the refusals and report them together at the end. The callers that set alignment or bold, and the subtotal code that formats a row from the first non-fixed column on, all go through this function, so they all get the better report.

Counting needs some care because of `mapped`. After the first cell with a given old format, later ones take the index from the hash and never reach `intern`. An entry that maps an index to itself is no proof of a refusal either, since a change that alters nothing gives the same mapping. I therefore keep a small set of the old indexes that were refused, and I check each cell's old index against it. The set is empty in the normal case, so the extra cost per cell is one emptiness test.

As a second example, take a full palette and a call on rows 1 to 1000 and columns 0 to 3, where some cells are bold and the rest have no format. The call asks for a colour that is new for both kinds. Today `intern` fails twice and prints two identical lines about "the cell", although 4000 cells are concerned. With the change there is one line, which gives the limit of 65536 and says that 4000 of 4000 cells in rows 1-1000, columns 0-3 stay as they were.

I considered making room instead, by taking palette entries out that no cell uses any more. That would mean scanning the formats of all rows whenever the palette is full, possibly on every call that colours a single cell. It would also need either renumbered indexes or some record of free entries. That is a larger design question, and keeping the old format is right whatever the answer to it turns out to be.

The limit itself stays the same. The present test refuses when the size is greater than 65,535, and the named limit of 65,536 entries with a greater-or-equal test refuses at the same size. Giving it a name lets the check and the message share one value. The comments that describe the loss of the format become false, so they have to be rewritten along with the code.

A test should fill the palette with 65,535 distinct back colours, which can probably be done by recolouring one cell repeatedly. It should then pin down that a bold cell refused a new colour is still bold, and that an unformatted cell stays unformatted. It should also check that a known format still applies, that resetting a cell to the default format still works without a warning, and that a mixed range gives exactly one warning with the right count.

@@ -3,14 +3,16 @@
  * removed or reordered. Texts sit in m_cells and row states in m_rows, so row operations must
  * change both. A format is found in two steps: the row's formatSlot picks an array in
  * m_rowFormats, whose entry for the column is an index into m_palette, where equal formats share
- * one entry. Slot 0 and palette index 0 both mean no format. Changes to the rows or their
- * visibility raise m_rowsRevision, and the list of selected rows is rebuilt on demand.
+ * one entry. Slot 0 and palette index 0 both mean no format. Once the palette is full, a cell
+ * whose new format has no entry keeps the format it had. Changes to the rows or their visibility
+ * raise m_rowsRevision, and the list of selected rows is rebuilt on demand.
  */
 #include "ListGridModel.h"
 
 #include "EditTextRules.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <limits>
 
@@ -31,6 +33,20 @@
     p[9] = char(f.alignment);
     p[10] = char(f.bold ? 1 : 0);
     return key;
+}
+
+// Palette indexes have 16 bits, so the palette is full at 65,536 entries, the one for no format
+// included.
+constexpr qsizetype MaxPaletteEntries = qsizetype(std::numeric_limits<quint16>::max()) + 1;
+
+// Reports the cells of a range whose new format found no room in the palette: one message for the
+// whole range, however many cells and formats were refused.
+void warnPaletteFull(int row1, int col1, int row2, int col2, qsizetype refusedCells)
+{
+    const qlonglong cells = qlonglong(row2 - row1 + 1) * (col2 - col1 + 1);
+    qWarning("VSFlexGrid: too many distinct cell formats (limit %d); "
+             "%lld of %lld cells in rows %d-%d, columns %d-%d stay as they were",
+             int(MaxPaletteEntries), qlonglong(refusedCells), cells, row1, row2, col1, col2);
 }
 
 }  // namespace
@@ -185,6 +201,9 @@
     // The same old format always becomes the same new one, so the change runs once per distinct
     // format of the range rather than once per cell.
     QHash<quint16, quint16> mapped;
+    // The old formats whose new one found no room in the palette, and the cells that have them.
+    QSet<quint16> refused;
+    qsizetype refusedCells = 0;
     for (int r = row1; r <= row2; ++r) {
         // Fetched anew for each row, because formatsOf may grow m_rowFormats and move the arrays.
         // Within the row the reference holds, as intern touches only the palette and its index.
@@ -198,11 +217,23 @@
                 // format it is given: 1,000 unformatted cells call it once.
                 CellFormat format = m_palette[old];
                 change(format);
-                it = mapped.insert(old, intern(format));
+                quint16 index = intern(format);
+                // Index 0 is right for the empty format only. For any other it means that the
+                // palette is full, and the cells then keep the format they have.
+                if (index == 0 && !(format == CellFormat())) {
+                    index = old;
+                    refused.insert(old);
+                }
+                it = mapped.insert(old, index);
             }
             formats[c] = it.value();
-        }
-    }
+            // Asked for each cell, since only the first one with this old format gets to intern.
+            if (!refused.isEmpty() && refused.contains(old))
+                ++refusedCells;
+        }
+    }
+    if (refusedCells > 0)
+        warnPaletteFull(row1, col1, row2, col2, refusedCells);
 }
 
 void ListGridModel::clearFormats(int row1, int col1, int row2, int col2)
@@ -298,12 +329,10 @@
     const auto it = m_paletteIndex.constFind(key);
     if (it != m_paletteIndex.constEnd())
         return it.value();
-    // Indexes have 16 bits, so the palette is full at 65,536 entries. Index 0 is then returned,
-    // and the cell loses the format it had as well.
-    if (m_palette.size() > std::numeric_limits<quint16>::max()) {
-        qWarning("VSFlexGrid: too many distinct cell formats; the cell keeps no format");
+    // A full palette gives index 0 for a format that is not the empty one. The caller has to check
+    // for that and report it, as only the caller knows the cells and their former formats.
+    if (m_palette.size() >= MaxPaletteEntries)
         return 0;
-    }
     const quint16 index = quint16(m_palette.size());
     m_palette.append(format);
     m_paletteIndex.insert(key, index);
